When a Java certificate store, private key or time-stamp server throws, the trace names only the class of the outermost exception. Service code often wraps the real failure, so the log says ExecutionException or RuntimeException and the class that explains the problem is lost. Please have the trace also name the classes of the exception's causes, one warning line per cause, up to eight causes, so that circular chains end too. The first line, the status the engine gets and the rule that no exception stays pending must remain as they are. Exception messages should stay out of the log.

TakeException runs after a call into a Java service object. It fetches the pending throwable, clears it, asks java.lang.Class for getName, and writes a single line of the form "WARNING: %s threw %s\n". After that the throwable is released and the function returns true. The engine then gets only a failure status, -999 in the case of CallInt, so this one line is the only record of what went wrong in Java.

The weakness is that the line describes only the outermost object. Certificate stores, private keys and time-stamp servers are the kind of code that does its work on an executor or behind a provider, so their exceptions probably arrive wrapped quite often. Suppose a method named sign throws a java.util.concurrent.ExecutionException whose cause is a java.io.IOException. The present code writes "WARNING: sign threw java.util.concurrent.ExecutionException\n" and stops. The IOException, which is the useful part, is dropped together with the last reference to the wrapper.

What I want for that input is the same first line, followed by "WARNING: sign threw because of java.io.IOException\n". An exception without a cause still gives exactly one line with the same text as today, because the relation passed for the first throwable is "threw" and the rest of the format is unchanged. Anyone who searches the log for the existing wording keeps finding it, and each cause has its own line that still starts with the warning prefix and the method name.

The simplest alternative would be ExceptionDescribe, which prints the stack trace including the causes. I don't want it, because it bypasses PdfTrace, the engine's one diagnostic output, and because it prints exception messages. Messages are written by the application or a provider and could contain a password or key material, which PdfTrace must never be given. Class names carry enough to tell a network failure from a key failure, so I keep to class names for the causes as well.

The name lookup has to run once per throwable, so it moves into its own function, TraceThrowable, with the word between the method name and the class name as a parameter. It keeps the present fallback: if getName is missing or the call throws, the line says "an exception". It also clears whatever is pending before it returns, which matters more now, because another Java call follows it. A second small function, NewCause, calls getCause and returns a new local reference or null.

getCause is a public method that an exception class can override, so it is application code and can itself throw. NewCause checks for that, clears the new exception and returns null, which ends the chain at the last throwable that was reached. The lines already written stay in the log. The same happens when the getCause method cannot be looked up at all: the method ID is null, the first line is still written and no cause follows.

The order of the lookups needs some care. FindClass and GetMethodID can both leave an exception pending, and JNI does not allow the next lookup in that state. Throwable and getCause are therefore looked up first, with an ExceptionClear after them, and only then java.lang.Class and getName, whose failure is cleared by the ExceptionClear that already follows. A failure in one lookup thus does not spoil the other, and the function still ends with nothing pending.

A chain of causes isn't guaranteed to end. Throwable reports no cause when a throwable is its own cause, but two exceptions can be made to point at each other through initCause, and an override can return anything. I limit the walk to eight causes through kMaxCauses. With A caused by B and B caused by A, that gives one "threw" line for A and eight "threw because of" lines alternating between B and A, and then the loop stops. Remembering visited throwables and comparing them with IsSameObject would stop sooner, but it needs more references and would still need a limit for an override that creates a new exception on every call. Eight is more than real wrapping normally needs.

Local references are the other thing to get right. The throwable is held today by a CLocalRef for the whole function. In the loop, each pass gives the current throwable to a CLocalRef of its own, and the next cause is fetched before that one goes out of scope. At most two throwables of the chain are referenced at once, and each is released exactly once, including the one that ends the walk. At the limit no further cause is fetched, so no reference is left over.

The function still returns true whenever something was thrown and false otherwise, so callers get the same results as before. A test should pin down the single unchanged line for an exception without a cause, the two lines in order for a wrapped one, nine lines for a circular pair, and a getCause that throws, where only the first line appears. In each of these cases it should also check that ExceptionCheck is false afterwards. The comment at the top of the file needs to mention the causes.

@@ -1,7 +1,7 @@
 /*
  * Carries engine calls to a Java object and converts values between the two sides. Attach comes
- * first; after each call TakeException clears and traces whatever the method threw. The converters
- * for arguments clear their own failures too and return null.
+ * first; after each call TakeException clears whatever the method threw and traces it with its
+ * causes. The converters for arguments clear their own failures too and return null.
  */
 #include "jni/signatures/JavaService.h"
 
@@ -9,10 +9,41 @@
 #include "jni/JniLocalRef.h"
 #include "jni/PdfCancellationSignalImpl.h"
 
+// Services often wrap the exception that matters in another one, so the causes are traced too.
+// The limit also ends a chain of causes that leads back to itself.
+static const int kMaxCauses = 8;
+
 int CJavaService::Attach(JNIEnv* env, jobject obj, const SJavaMethod* methods, unsigned nCount)
 {
     int status = m_java.Attach(env, obj);
     return status == PDF_OK ? FindJavaMethods(env, obj, methods, nCount) : status;
+}
+
+// Traces the class name of a throwable, or "an exception" when the name cannot be had. Leaves
+// nothing pending.
+static void TraceThrowable(JNIEnv* env, const char* name, const char* relation, jobject throwable,
+                           jmethodID getName)
+{
+    CLocalRef cls(env, env->GetObjectClass(throwable));
+    CLocalRef text(env, getName ? env->CallObjectMethod(cls.Get(), getName) : nullptr);
+    env->ExceptionClear();
+    const char* chars = text.Get() ? env->GetStringUTFChars(static_cast<jstring>(text.Get()), nullptr) : nullptr;
+    PdfTrace("WARNING: %s %s %s\n", name, relation, chars ? chars : "an exception");
+    if (chars)
+        env->ReleaseStringUTFChars(static_cast<jstring>(text.Get()), chars);
+    env->ExceptionClear();
+}
+
+// A new local reference to the cause of a throwable; null (nothing pending) when there is none
+// or when getCause, which an exception class can override, throws.
+static jobject NewCause(JNIEnv* env, jobject throwable, jmethodID getCause)
+{
+    jobject cause = getCause ? env->CallObjectMethod(throwable, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
 }
 
 bool CJavaService::TakeException(JNIEnv* env, const char* name)
@@ -23,20 +54,25 @@
     // JNI allows very few calls while an exception is pending, so it is cleared before the class
     // is looked up. The local reference in thrown stays valid.
     env->ExceptionClear();
-    CLocalRef error(env, thrown);
-    CLocalRef cls(env, env->GetObjectClass(thrown));
+    CLocalRef throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID getCause = throwableClass.Get() ? env->GetMethodID(static_cast<jclass>(throwableClass.Get()),
+                                                                 "getCause", "()Ljava/lang/Throwable;")
+                                              : nullptr;
+    // A failed lookup must not be pending when the next one starts.
+    env->ExceptionClear();
     CLocalRef classClass(env, env->FindClass("java/lang/Class"));
     jmethodID getName = classClass.Get() ? env->GetMethodID(static_cast<jclass>(classClass.Get()), "getName",
                                                             "()Ljava/lang/String;")
                                          : nullptr;
-    CLocalRef text(env, getName ? env->CallObjectMethod(cls.Get(), getName) : nullptr);
-    // Looking up the name can throw as well; the trace then says "an exception" instead.
+    // Without getName the trace says "an exception" instead of the class.
     env->ExceptionClear();
-    const char* chars = text.Get() ? env->GetStringUTFChars(static_cast<jstring>(text.Get()), nullptr) : nullptr;
-    PdfTrace("WARNING: %s threw %s\n", name, chars ? chars : "an exception");
-    if (chars)
-        env->ReleaseStringUTFChars(static_cast<jstring>(text.Get()), chars);
-    env->ExceptionClear();
+    // Each pass owns one throwable of the chain, so at most two of them are held at a time.
+    jobject current = thrown;
+    for (int i = 0; current; ++i) {
+        CLocalRef owner(env, current);
+        TraceThrowable(env, name, i == 0 ? "threw" : "threw because of", current, getName);
+        current = i < kMaxCauses ? NewCause(env, current, getCause) : nullptr;
+    }
     return true;
 }
 
